The test record of disk calls only knows rename(), fsync() and opendir(). Code that saves a file with renameat() or flushes it with fdatasync() leaves no trace, so save_problem() reports a sound save as faulty, and a test that forbids any rename passes although one took place. Successful renameat() and fdatasync() calls should be recorded too, as "rename" and "fsync" entries, with canonical paths even when a name is relative to an open folder descriptor. The callers of both functions must still get the real result and errno, and what is recorded for rename() and fsync() must stay as it is.

The record works by defining C library functions in the test program, so that the program's own calls arrive here first and are then forwarded through dlsym with RTLD_NEXT. That only works for the names that are defined. The opening comment lists rename, fsync and opendir, and a call to renameat or fdatasync goes straight to the C library without an entry.

This matters in two directions. In save_problem, the search for the save looks for an entry whose what is "rename" and whose path is the file, and it returns "no rename onto " plus the file when there is none. A sound save made with renameat therefore looks like no save at all. The opposite case is worse, because it is silent: the file operations tests loop over calls() and expect that no entry is a "rename", and a renameat passes that check unseen.

Take a saver that holds descriptor 7 open on /tmp/a, calls fdatasync on the descriptor of /tmp/a/pref.new, then renameat(7, "pref.new", 7, "pref"), then fsync(7). Under the present lines only the last call leaves an entry, an "fsync" of /tmp/a. save_problem("/tmp/a/pref") then answers "no rename onto /tmp/a/pref", although the file was flushed, moved and followed by a folder flush in the right order.

With the new definitions the same sequence gives three entries: an "fsync" of /tmp/a/pref.new, a "rename" from /tmp/a/pref.new to /tmp/a/pref, and the "fsync" of /tmp/a. The first lies before the rename and its path equals the from of that entry, the last lies after it and names the folder, so save_problem finds nothing missing.

A second example mixes the calls: plain rename("/tmp/a/pref.new", "/tmp/a/pref") after an fdatasync of the temporary file. Today the rename is found, but before stays false, and the answer is that the temporary file /tmp/a/pref.new was not flushed before the rename. That message is wrong about the program, and it would send somebody looking for a flush that is already there. Afterwards the fdatasync counts as the flush, and only a missing folder flush would still be reported.

I record the new calls under the existing words "rename" and "fsync" instead of giving them words of their own. The what field of disk_call is documented as one of "rename", "fsync" or "opendir", and tests compare against "rename" directly. New words would make every such comparison incomplete, and save_problem would need to know each pair. With the existing words, all three of its loops work unchanged, and I only add a comment there that says why either flush counts.

Treating fdatasync as equal to fsync is fair for this purpose. It may leave out metadata such as timestamps, but it has to write whatever is needed to read the data back, including a changed size. That is what must be on the disk before the temporary file takes over the real name. For a folder the entries are the data, so I accept it there as well. The price is that a message no longer tells which of the two functions was called, which I find acceptable for a check about order.

The real work in renameat is the paths. Each name has its own folder descriptor, and a relative name counts from that folder and not from the working directory. Passing "pref" to canonical_path alone would resolve it against the working directory and record a wrong but believable path. The new path_at therefore asks fd_path for the folder behind the descriptor, joins the name to it, and hands the result to canonical_path, so links are followed in the same way as for a plain rename.

Two cases must not consult the descriptor. For an absolute name the system ignores it, so it may be any number, even an invalid one. AT_FDCWD is not a real descriptor but stands for the working directory, and there canonical_path already gives the right answer for a relative name. Both cases go directly to canonical_path. AT_FDCWD comes from fcntl.h, which is the one new include.

fd_path reads a link under /proc/self/fd and returns an empty string on failure. Joining a name to that would produce "/pref", which claims a location at the root that nobody used. In that case path_at returns the name as it was given, which is plainly unresolved and will not match a canonical target by accident. A descriptor open on "/" yields "//pref" after joining, and canonical_path probably reduces that to "/pref", since it resolves the folder part and then adds a slash only if that is not "/" itself.

With four functions doing the same bookkeeping, I move it into note_rename and note_flush. Both save errno first, note the call only if the result is 0, and restore errno at the end. That is the order the bodies of rename and fsync already follow, and having it in one place each keeps the pairs from drifting apart. Plain rename passes AT_FDCWD for both folders, which leads to the same canonical_path calls on the same two names as now, so its entries do not change. fsync keeps recording fd_path of its descriptor.

The signatures need care, because these definitions must agree with the system's declarations. renameat gets noexcept just as rename has it, and fdatasync has none, like fsync. I leave renameat2 out on purpose: its flags can exchange two files, which a single "rename" entry does not describe. I do not expect double entries, since the C library probably does not route one of these functions through the public name of another, but a test can settle that cheaply.

Existing tests should probably be unaffected. The saves they check are expected to come out as "", which takes rename and fsync on those paths today. The one place where a result could turn is a test that forbids renames while the code under test quietly uses renameat, and there a failure would be the truth. That is worth watching when the whole suite runs.

A test should open a folder, write and fdatasync a temporary file in it, renameat it with relative names and fsync the folder, then expect an empty save_problem and exactly one "rename" entry with both canonical paths. It should run from a different working directory, because otherwise a resolution against the wrong folder could go unnoticed. Further cases are an absolute name with -1 as the descriptor, AT_FDCWD with a relative name, and a renameat of a missing file, which must return -1 with errno ENOENT and leave no entry. Leaving out the fdatasync should bring back the message about the unflushed temporary file.

@@ -1,7 +1,9 @@
 /*
- * Defines rename, fsync and opendir ahead of the C library's, passes each call on through
- * dlsym(RTLD_NEXT) and notes it in one list for the whole process while a disk_call_record is
- * alive. A rename or fsync is noted only when it succeeded, an opendir whatever its result.
+ * Defines rename, renameat, fsync, fdatasync and opendir ahead of the C library's, passes each call
+ * on through dlsym(RTLD_NEXT) and notes it in one list for the whole process while a
+ * disk_call_record is alive. A renameat is noted as a "rename" and an fdatasync as an "fsync", so
+ * that a test need not care which of the two the program calls. Renames and flushes are noted only
+ * when they succeeded, an opendir whatever its result.
  * save_problem works on a copy of that list, and one mutex guards both the list and the recording
  * flag.
  */
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +43,36 @@
     // readlink writes no terminating null, so the returned length bounds the text; a failure gives
     // an empty path.
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The canonical form of a path given to one of the "at" calls, which take a relative path from the
+// folder open at a descriptor.
+std::string path_at(int folder, const char* path)
+{
+    // The system ignores the descriptor when the path is absolute, and AT_FDCWD means the working
+    // folder, where canonical_path starts anyway.
+    if (path[0] == '/' || folder == AT_FDCWD) return canonical_path(path);
+    const std::string base = fd_path(folder);
+    // With the folder unknown, the path as given is better than one that seems to start at "/".
+    if (base.empty()) return path;
+    return canonical_path(base + "/" + path);
+}
+
+// Noting a call resolves paths, which can change errno; the caller must see what the real call
+// left. So both functions below put errno back, and must come right after the real call.
+void note_rename(int result, int from_folder, const char* from, int to_folder, const char* to)
+{
+    const int saved = errno;
+    // The old name is gone by now, but canonical_path needs only its folder to exist.
+    if (result == 0) note({"rename", path_at(to_folder, to), path_at(from_folder, from)});
+    errno = saved;
+}
+
+void note_flush(int result, int fd)
+{
+    const int saved = errno;
+    if (result == 0) note({"fsync", fd_path(fd), ""});
+    errno = saved;
 }
 }  // namespace
 
@@ -100,6 +133,8 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].what == "rename" && all[i].path == file) at = i;
     if (at == all.size()) return "no rename onto " + file;
+    // An fdatasync is noted as an "fsync" too: it writes the data and the size, and for a folder its
+    // entries, which is all that a sound save needs.
     bool before = false, after = false;
     for (size_t i = 0; i < at; ++i) before = before || (all[i].what == "fsync" && all[i].path == all[at].from);
     for (size_t i = at + 1; i < all.size(); ++i) after = after || (all[i].what == "fsync" && all[i].path == folder);
@@ -114,12 +149,16 @@
     using fn = int (*)(const char*, const char*);
     static const fn real = reinterpret_cast<fn>(::dlsym(RTLD_NEXT, "rename"));
     const int result = real(from, to);
-    // Noting the call resolves paths, which can change errno; the caller must see what the real
-    // call left.
-    const int saved = errno;
-    // The old name is gone by now, but canonical_path needs only its folder to exist.
-    if (result == 0) note({"rename", canonical_path(to), canonical_path(from)});
-    errno = saved;
+    note_rename(result, AT_FDCWD, from, AT_FDCWD, to);
+    return result;
+}
+
+extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept
+{
+    using fn = int (*)(int, const char*, int, const char*);
+    static const fn real = reinterpret_cast<fn>(::dlsym(RTLD_NEXT, "renameat"));
+    const int result = real(from_folder, from, to_folder, to);
+    note_rename(result, from_folder, from, to_folder, to);
     return result;
 }
 
@@ -128,9 +167,16 @@
     using fn = int (*)(int);
     static const fn real = reinterpret_cast<fn>(::dlsym(RTLD_NEXT, "fsync"));
     const int result = real(fd);
-    const int saved = errno;
-    if (result == 0) note({"fsync", fd_path(fd), ""});
-    errno = saved;
+    note_flush(result, fd);
+    return result;
+}
+
+extern "C" int fdatasync(int fd)
+{
+    using fn = int (*)(int);
+    static const fn real = reinterpret_cast<fn>(::dlsym(RTLD_NEXT, "fdatasync"));
+    const int result = real(fd);
+    note_flush(result, fd);
     return result;
 }
 
